The restart checks for the player's switches turn effects, music and vibration off together before SoundManager and the store are rebuilt, and the later round checks only effects and music. A music switch mixed up with the vibration switch would therefore go unnoticed, and a player could find the wrong thing silenced after a restart. For each of the three switches, we want a check that turning off that one alone survives a restart under its own stored key and leaves the other two on. The tests should also simulate a restart in one consistent way.

SwitchesSurviveARestart calls setSoundEnable(false), setBackgroundMusicEnable(false) and setVibrateEnable(false) in a row, then destroys SoundManager and UserDefault so that the next manager has to read its switches from the store. That proves the values reach the store. Because all three switches hold the same value at that point, though, it says little about which stored value belongs to which switch.

The second half of the test separates them only partly. It switches effects back on, drops both singletons again and expects isSoundEnable() to be true and isBackgroundMusicEnable() to be false. Effects and music now differ, so reading those two the wrong way round would show. Vibration is not checked after this second restart, and music and vibration have both been set to off and nothing else in this test.

Take a manager that loads its vibration state from "music_state" by mistake. Under the present sequence, "music_state" and "vibrate_state" are both true after the first restart, so the wrong key gives the right answer and isVibrateEnable() is false as expected. If music alone is off, "music_state" is true and "vibrate_state" is false. The same faulty manager then answers false from isVibrateEnable(), where true is expected, and the check fails. I have no reason to think SoundManager has this fault. The weakness is that the test could not tell.

So I want a round for each switch in which that switch is off and the other two are on. A small table holds the key, the setter and the getter for each switch, and each round goes over the whole table after the restart. I could append more assertions to SwitchesSurviveARestart, but it would need three further restarts and the same six expectations written out for every round. The table states the rule once: the switch that is off reads true in the store and false from its getter, and the other two read the opposite.

Each round checks both the store and the getters, because either alone leaves a hole. If music and vibration were swapped consistently in saving and in loading, the getters would still agree with the setters, and only the keys would reveal the swap. If just the loading were wrong, the keys would look fine and only the getters would show it. The keys matter in their own right, since settings that players have already saved sit under them.

The rounds share one store, so a leftover value could hide or cause a failure. Every round therefore sets all three switches, including those that should be on, and does not rely on the round before. In the first round a switch that is on may have no stored value, depending on whether its setter writes an unchanged value. Reading the key with a default of false covers both cases, because false means on. A SCOPED_TRACE with the key of the switch that is off, plus the key on each expectation, makes a failure readable.

The restart itself is written out twice today, and the new rounds need it too, so it belongs in the fixture beside sound(), which already asks for the instance on every call so that a test can carry on with a new manager. The helper destroys SoundManager before UserDefault, the order both places use now. I leave AudioEngine alone, since the backend pointer belongs to it and would dangle if it were destroyed. The helper does not set the store path either: the second restart in SwitchesSurviveARestart already goes without it and still expects music to be off, so the path holds across destroyInstance(). The explicit setStoreFilePath call after the first restart can stay where it is.

The setters differ in one detail: setBackgroundMusicEnable returns bool and the other two return void. A std::function returning void accepts all three member functions and discards that result, which is right here because it reports whether music is playing, not whether the switch is on. The comment about the effects switch not flushing by itself must stay next to the second restart, since that round still depends on UserDefault writing its pending values when it is destroyed. The new rounds depend on the same behaviour when vibration has not flushed them first.

@@ -60,6 +60,12 @@
     // Asks for the instance on every call, so a test can destroy the manager and carry on with a
     // new one.
     SoundManager* sound() { return SoundManager::getInstance(); }
+    // Stands in for quitting and starting the game as far as the switches go: the next manager has
+    // to read them from the store file. The audio engine stays, because it owns the backend.
+    void restart() {
+        SoundManager::destroyInstance();
+        UserDefault::destroyInstance();
+    }
     // Plays once, without looping, at normal pitch, centred and at full gain, for tests where just
     // the name and the id matter.
     unsigned play(const std::string& file) { return sound()->playSound(file, false, 1.0, 0.0, 1.0); }
@@ -295,8 +301,7 @@
     sound()->setVibrateEnable(false);
     // Both singletons are dropped, so the new manager has to take its switches from the store and
     // not from memory.
-    SoundManager::destroyInstance();
-    UserDefault::destroyInstance();
+    restart();
 
     UserDefault::setStoreFilePath(scratch / "store.sqlite");
     // The stored values are the reverse of the getters: true means switched off. A missing key
@@ -310,10 +315,9 @@
 
     // Switched back on survives as well.
     sound()->setSoundEnable(true);
-    SoundManager::destroyInstance();
     // The effects switch does not flush by itself, so this also relies on destroying UserDefault
     // to write out what is pending.
-    UserDefault::destroyInstance();
+    restart();
     EXPECT_TRUE(sound()->isSoundEnable());
     EXPECT_FALSE(sound()->isBackgroundMusicEnable());
 }
@@ -336,6 +340,35 @@
     sound()->setVibrateEnable(false);
     // The flush covers the whole store, so the music switch's pending write goes out with it.
     EXPECT_FALSE(store->hasPendingWrites());
+}
+
+TEST_F(SoundManagerTest, EachSwitchSurvivesARestartUnderItsOwnKey) {
+    // One switch: the key it is stored under, its setter and its getter.
+    struct Switch {
+        const char* key;
+        std::function<void(SoundManager*, bool)> set;
+        std::function<bool(const SoundManager*)> isOn;
+    };
+    const std::vector<Switch> switches = {
+        {"sound_state", &SoundManager::setSoundEnable, &SoundManager::isSoundEnable},
+        {"music_state", &SoundManager::setBackgroundMusicEnable, &SoundManager::isBackgroundMusicEnable},
+        {"vibrate_state", &SoundManager::setVibrateEnable, &SoundManager::isVibrateEnable},
+    };
+    // With one switch off and the others on, a value saved to or loaded from another switch's key
+    // shows up.
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(std::string(off.key) + " switched off alone");
+        // All rounds share one store, so every switch is set each time and no round depends on the
+        // one before.
+        for (const Switch& s : switches) s.set(sound(), &s != &off);
+        restart();
+        for (const Switch& s : switches) {
+            const bool isOff = &s == &off;
+            // The store holds the reverse of the getter: true means switched off.
+            EXPECT_EQ(UserDefault::getInstance()->getBoolForKey(s.key, false), isOff) << s.key;
+            EXPECT_EQ(s.isOn(sound()), !isOff) << s.key;
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, VolumesAndPreloadsPassStraightThrough) {
